The limit tests choose which Airy function to call through one switch for real arguments and a second, parallel switch for complex arguments. The test of infinite arguments likewise writes out the choice between the scaled and the plain four-value call twice, once per argument type. The copies have to be kept in step by hand, and a slip in one would make a test exercise the wrong function. Please have each of these two choices written once and serve both argument types. The same library calls, arguments and checks must remain.

Real takes an index j and a double x and switches to airy_ai, airy_ai_prime, airy_bi or airy_bi_prime, with airy_bi_prime as the default. Complex has the same signature with C in place of double, and it opens with the same switch, where case 0 returns airy_ai(z, status). Its remaining cases are probably the same list as in Real, with z for x. The only thing that distinguishes the two functions is therefore the argument type, which the library's overloads already tell apart.

The infinite-arguments test has a smaller version of the same problem. It builds v with a conditional on l.scaled that picks airy_all_scaled(l.x) or airy_all(l.x), and then builds cv with the same conditional around C(l.x, 0). The loop that follows goes through v and cv by the same index j, so the two conditionals must always agree. If one of them had its branches swapped, the test would set scaled values beside unscaled ones.

I want one function template per choice. Single(j, z, status) returns value j by its own call, and AllFour(z, scaled) returns the four values by the scaled or the plain call. In both, T is deduced from the argument as double or C, and the return type follows from it: T for Single and AiryValues<T> for AllFour. Overload resolution inside the template then does what the two hand-written copies do today. The body of Complex can serve as the body of Single, because it already names its parameter z and nothing in the switch depends on the type.

I could keep the names Real and Complex as thin wrappers over the template, but that leaves two extra functions that only forward. Sending real arguments through the complex overloads would also remove a switch, but it would stop testing the real functions, which is the whole point of the threshold test. A table of function pointers would need one row type per argument type, so the four functions would be listed twice again. The template is the smallest form that keeps both sets of overloads under test.

Take a limit case with function 2. Today Real(2, c.x, status) reaches airy_bi with a double, and its result is compared with Get(airy_all(c.x), 2). With Single, T is double because c.x is a double, the switch takes the same case 2, and the same real airy_bi is called. For a complex case with function 0, Complex(0, z, status) calls airy_ai on a C, and Single(0, z, status) deduces C from z and makes the same call.

For the last row of the infinite limits, l.x is -kInf and l.scaled is true. Today v comes from airy_all_scaled(-kInf) and cv from airy_all_scaled(C(-kInf, 0)). AllFour(l.x, l.scaled) and AllFour(C(l.x, 0), l.scaled) give exactly those two calls. For a row with scaled false, both go to airy_all instead.

The one thing to watch is deduction, because a double converts silently to std::complex<double>. If a complex test passed a bare double to Single, T would be double, the real overload would run, and the result could still be stored in a C. The places that need the complex functions therefore have to go on passing a C. The table-driven ones pass z, which they declare as C, and the infinite-arguments test keeps its explicit C(l.x, 0). AllFour is safer in this respect, since AiryValues<double> and AiryValues<C> are unrelated structs and a mix-up there does not compile.

The index order has to stay that of Get in cases.h, which maps 0 to ai, 1 to ai_prime, 2 to bi and everything else to bi_prime, so I say so in the comment on Single. No new test is needed, because these helpers are test code and the existing comparisons pin them down: the threshold test requires the single real value to equal the matching member of airy_all, and the overflow-sign test does the same for complex arguments. A case that called the wrong function would show up there wherever the values differ. The expectations, tolerances and reference tables stay as they are.

@@ -13,20 +13,16 @@
 using C = std::complex<double>;
 using airy::Fault;
 
-double Real(int j, double x, airy::Status& status) {
-  switch (j) {
-    case 0:
-      return airy::airy_ai(x, status);
-    case 1:
-      return airy::airy_ai_prime(x, status);
-    case 2:
-      return airy::airy_bi(x, status);
-    default:
-      return airy::airy_bi_prime(x, status);
-  }
-}
-
-C Complex(int j, C z, airy::Status& status) {
+// The four values at z, by the scaled call or the plain one. T is double or
+// C, here and in Single.
+template <class T>
+airy::AiryValues<T> AllFour(T z, bool scaled) {
+  return scaled ? airy::airy_all_scaled(z) : airy::airy_all(z);
+}
+
+// Value j alone, numbered as in Get, by its own call.
+template <class T>
+T Single(int j, T z, airy::Status& status) {
   switch (j) {
     case 0:
       return airy::airy_ai(z, status);
@@ -46,7 +42,7 @@
     SCOPED_TRACE(testing::Message() << std::hexfloat << "x = " << c.x
                                     << " function " << c.function);
     airy::Status status;
-    const double got = Real(c.function, c.x, status);
+    const double got = Single(c.function, c.x, status);
     const double plain = Get(airy::airy_all(c.x), c.function);
     EXPECT_EQ(got, plain);
     EXPECT_EQ(std::signbit(got), std::signbit(c.value));
@@ -70,7 +66,7 @@
     const C z(c.re, c.im);
     SCOPED_TRACE(testing::Message() << "z = " << z << " " << c.function);
     airy::Status status;
-    const C got = Complex(c.function, z, status);
+    const C got = Single(c.function, z, status);
     if (c.overflows) {
       EXPECT_TRUE(std::isinf(got.real()) || std::isinf(got.imag()));
       EXPECT_EQ(status.fault, Fault::kOverflow);
@@ -120,10 +116,8 @@
       {-kInf, true, {0.0, nan, 0.0, nan}},
   };
   for (const Limit& l : limits) {
-    const airy::AiryValues<double> v =
-        l.scaled ? airy::airy_all_scaled(l.x) : airy::airy_all(l.x);
-    const airy::AiryValues<C> cv =
-        l.scaled ? airy::airy_all_scaled(C(l.x, 0)) : airy::airy_all(C(l.x, 0));
+    const airy::AiryValues<double> v = AllFour(l.x, l.scaled);
+    const airy::AiryValues<C> cv = AllFour(C(l.x, 0), l.scaled);
     for (int j = 0; j < 4; ++j) {
       SCOPED_TRACE(testing::Message() << l.x << " " << l.scaled << " " << j);
       if (std::isnan(l.value[j])) {
@@ -241,7 +235,7 @@
     SCOPED_TRACE(testing::Message()
                  << std::hexfloat << "z = " << z << " function " << c.function);
     airy::Status status;
-    const C got = Complex(c.function, z, status);
+    const C got = Single(c.function, z, status);
     EXPECT_EQ(got.real(), c.sign_re * kInf);
     EXPECT_EQ(got.imag(), c.sign_im * kInf);
     EXPECT_EQ(status.fault, Fault::kOverflow);
@@ -259,7 +253,7 @@
     airy::Status status;
     (void)airy::airy_all(z, status);
     EXPECT_EQ(status.fault, want);
-    (void)Complex(c.function, z, status);
+    (void)Single(c.function, z, status);
     EXPECT_EQ(status.fault, want);
     if (c.im == 0) {
       (void)airy::airy_all(c.re, status);
@@ -272,7 +266,7 @@
     Fault f = Fault::kNone;
     for (int j = 0; j < 4; ++j) {
       airy::Status s;
-      (void)Complex(j, z, s);
+      (void)Single(j, z, s);
       if (s.fault == Fault::kOverflow ||
           (s.fault == Fault::kUnderflow && f == Fault::kNone)) {
         f = s.fault;
